Selected curve points can be moved only with the mouse, so a small correction of phase or level is fiddly. With points selected, the plain arrow keys should move them together: a small fixed step when not snapping, or the first selected point to its next grid line when snapping, with Shift inverting the snap setting as it does in drags. Alt+Up and Alt+Down should bend the selected points' plain curve segments. A move should show the first point's position in the status line. With nothing selected, arrow presses still go to the host, and a press during a drag changes nothing.

In `keyPressed`, the editor asks `DunmoCurveKeys::commandFor` for a command and returns false at once when there is none. That function knows Ctrl+A, Escape, the delete keys, the letter transforms, and Left or Right with Alt or Ctrl, which shift the cycle. A plain arrow, or Alt+Up, is none of these, so it falls through to the host even when points are selected. The selection can be dragged, but the keyboard has no way to move it a little.

That matters most for fine corrections. A drag is only as precise as a pixel of the plot, and a press on a point can start moving it towards the mouse. A key press with a known step is repeatable, and the focus already arrives with a click on the curve, so the selection and the keys are in the right place together.

The natural home is the branch where `commandFor` finds nothing. I don't want new entries in the `Command` enumeration: those commands are shared with the curve menu, and an arrow press depends on direction, snapping and Alt in a way one menu item does not express. Asking `commandFor` first also keeps the existing keys as they are: Alt+Left still shifts the cycle, because it never reaches the new branch.

For the movement itself, `DunmoCurveSelection::moved` already has the rules I want. It moves the points as one group, keeps them between their unselected neighbours and inside the level range, and goes as far as it can when the full offset does not fit. Writing the new positions into the points directly would mean repeating those rules, and calling `movePoint` for each index would let members of a group block each other.

The step depends on snapping. Drags snap when `snapToGrid` differs from the Shift key's state, and the keys should follow the same rule. `snapsWhile` takes a mouse event, which a key press does not have, so I move the comparison into a small function of the setting and the modifiers, and both use it. Without snapping, one press is 0.005 of the cycle or of the level range, which is slightly more than the 0.004 minimum gap between points.

With snapping, adding a whole grid step would keep an off-grid point off the grid forever. Instead the first selected point goes to the next grid line in the pressed direction, and the rest of the group gets the same offset. Only the pressed axis is aligned: Right must not also pull a level onto the twentieths. If a neighbour or a limit stops the group short of the line, it stays where `moved` leaves it, off the grid.

Take a point at phase 0.3 and level 0.42 with 16 grid divisions, between distant neighbours, and snapping off. Today Right returns false and the point stays. With the new code Right moves it to 0.305. Shift+Right computes 0.3 times 16, which is 4.8, and goes to line 5, phase 0.3125; Shift+Left would go to line 4, phase 0.25. Shift+Up computes 8.4 twentieths and raises the level to 0.45.

Floating-point rounding needs care there. A point that was just placed on a line may sit a hair below it, and a bare `floor` plus one would then return the same line, so the press would appear to do nothing. I treat a position within a thousandth of a step from a line as being on it, in both directions.

Alt+Up and Alt+Down cover the other thing the mouse can adjust, the bend. `bendSegmentThrough` takes the level that the segment should reach at its middle phase, which is also where `bendHandleCentre` places the handle. I share the middle-phase calculation between the two. Working through that level rather than through the `bend` number also means Up always raises the middle, whether the segment climbs or falls; a positive bend lowers a rising segment and lifts a falling one.

The bend step is a twentieth of the segment's own height, because a fixed level offset would throw a shallow segment straight to its extreme. For an unbent segment falling from 1 to 0, the middle is at 0.5, and Alt+Up asks for 0.55. The documented shape then gives a bend of about 0.05. Today that key changes nothing. I limit this to `DunmoSegmentShape::curve`: a hold ignores its bend, and an S-curve passes through the same middle whatever its bend is, so a target level there makes no sense. The last point starts no segment and is skipped.

A press during a drag needs an answer too. A selection gesture and a drawing gesture both redraw from the curve as it was at the press, so a nudge in the middle would vanish on the next mouse move and could leave a stray undo step. The branch therefore consumes the arrow but does nothing while `dragPoint`, `dragBend`, the selection gesture or the drawing gesture is active.

What the key returns also matters. With nothing selected I return false, so the host keeps its arrows, in line with how Escape and Delete are treated there. With a selection I return true even if the group is already against a limit; otherwise holding Up would move the point to the top and then suddenly start operating the host. Alt with a horizontal arrow and no matching command is still left alone.

The change goes through `commitEdit`, which is meant for whole edits by a key or a menu item and returns false when nothing changes, so each effective press is an edit of its own. A held key that repeats will therefore make several undo steps. Merging them would need a notion of when the key is released, and I leave that out. After an effective press the hover state is cleared, since a point or handle may have moved away from the mouse, and the whole component is repainted because the selection frame moves with its points. A move also calls `reportPoint` for the first selected point; a bend does not, because no point has changed place.

Tests should pin down the 0.005 step with snapping off, the grid line reached with Shift from an off-grid and an on-grid point, and a group keeping its spacing. They should also check that Up at level 1 returns true without an `onCurveChanged` call, that arrows return false with no selection, that Alt+Up raises the middle of both rising and falling segments, and that an arrow during a drag leaves the curve alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -15,6 +16,12 @@
 constexpr float minimumHandleExtent = 0.03f;
 // The signal trace spans this many decibels below full scale.
 constexpr float signalRangeDb = 48.0f;
+// How far an arrow key moves the selection when not snapping, in phase or in level.
+constexpr float fineNudge = 0.005f;
+// The lines of the level's grid: the twentieths that a drag snaps to.
+constexpr int levelGridSteps = 20;
+// How far Alt with Up or Down moves a segment's middle, as a share of the segment's height.
+constexpr float bendNudge = 0.05f;
 
 float signalHeight (float level)
 {
@@ -27,6 +34,85 @@
 float clampUnit (float v)
 {
     return juce::jlimit (0.0f, 1.0f, v);
+}
+
+// Whether a drag or an arrow key snaps to the grid: Shift inverts the setting.
+bool snapsWith (bool snapSetting, const juce::ModifierKeys& mods)
+{
+    return snapSetting != mods.isShiftDown();
+}
+
+float middlePhase (const DunmoCurve& curve, size_t segment)
+{
+    return (curve.points[segment].x + curve.points[segment + 1].x) * 0.5f;
+}
+
+// Where an arrow key points, in phase (x) and level (y, up is positive). Nothing for another key,
+// nor with Ctrl or Cmd.
+std::optional<juce::Point<int>> arrowDirection (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isCommandDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::Point<int> (-1, 0);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::Point<int> (1, 0);
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::Point<int> (0, 1);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::Point<int> (0, -1);
+
+    return std::nullopt;
+}
+
+// The first line past `value` in a grid of 1 / steps, upwards or downwards.
+float nextGridLine (float value, int steps, int direction)
+{
+    // A value a rounding away from a line is on it, else a press could lead back to the same line.
+    constexpr float nearlyOn = 0.001f;
+    const auto position = value * (float) steps;
+    const auto line = direction > 0 ? std::floor (position + nearlyOn) + 1.0f
+                                    : std::ceil (position - nearlyOn) - 1.0f;
+    return line / (float) steps;
+}
+
+// The selected points (at least one) moved by one press of an arrow key. When snapping, the first
+// of them goes to its next grid line along the pressed axis; the others keep their distances from it.
+DunmoCurve nudged (const DunmoCurve& curve, const DunmoCurveSelection::Indices& targets, juce::Point<int> direction,
+                   bool snap, int gridDivisions)
+{
+    const auto& first = curve.points[(size_t) *targets.begin()];
+    auto phaseOffset = fineNudge * (float) direction.x;
+    auto levelOffset = fineNudge * (float) direction.y;
+
+    if (snap && direction.x != 0)
+        phaseOffset = nextGridLine (first.x, gridDivisions, direction.x) - first.x;
+    if (snap && direction.y != 0)
+        levelOffset = nextGridLine (first.y, levelGridSteps, direction.y) - first.y;
+
+    return DunmoCurveSelection::moved (curve, targets, phaseOffset, levelOffset);
+}
+
+// The segments that start at the selected points bent so that their middles rise or fall a step.
+// Only the plain curve shape has a middle that its bend moves.
+DunmoCurve withNudgedBends (const DunmoCurve& curve, const DunmoCurveSelection::Indices& targets, int direction)
+{
+    auto edited = curve;
+
+    for (const auto i : targets)
+    {
+        const auto segment = (size_t) i;
+        if (segment + 1 >= curve.points.size() || curve.points[segment].shape != DunmoSegmentShape::curve)
+            continue;
+
+        const auto height = std::abs (curve.points[segment + 1].y - curve.points[segment].y);
+        const auto level = curve.evaluate (middlePhase (curve, segment)) + bendNudge * height * (float) direction;
+        edited.bendSegmentThrough (segment, clampUnit (level));
+    }
+
+    return edited;
 }
 } // namespace
 
@@ -214,7 +300,7 @@
 
 juce::Point<float> DunmoCurveEditor::bendHandleCentre (size_t segment) const
 {
-    const auto middle = (curve.points[segment].x + curve.points[segment + 1].x) * 0.5f;
+    const auto middle = middlePhase (curve, segment);
     return toScreen (middle, curve.evaluate (middle));
 }
 
@@ -285,7 +371,7 @@
 
 bool DunmoCurveEditor::snapsWhile (const juce::MouseEvent& e) const
 {
-    return snapToGrid != e.mods.isShiftDown();
+    return snapsWith (snapToGrid, e.mods);
 }
 
 juce::Point<float> DunmoCurveEditor::snapped (juce::Point<float> phaseLevel) const
@@ -526,7 +612,41 @@
 {
     const auto command = DunmoCurveKeys::commandFor (key);
     if (! command)
-        return false;
+    {
+        // The arrows move the selected points and, with Alt, bend their segments up or down. With
+        // nothing selected they are left to the host.
+        const auto direction = arrowDirection (key);
+        const auto targets = DunmoCurveSelection::clipped (curve, selection);
+        if (! direction || targets.empty())
+            return false;
+
+        const auto mods = key.getModifiers();
+        const auto bending = mods.isAltDown();
+        if (bending && direction->y == 0)
+            return false;
+
+        // A drag redraws from the curve at its press and would drop the step again.
+        if (dragPoint >= 0 || dragBend >= 0 || drawGesture.isActive()
+            || selectionGesture.getKind() != DunmoCurveSelectionGesture::Kind::none)
+            return true;
+
+        if (commitEdit (bending ? withNudgedBends (curve, targets, direction->y)
+                                : nudged (curve, targets, *direction, snapsWith (snapToGrid, mods), gridDivisions)))
+        {
+            // What was under the mouse may have moved away; the next mouse move finds it afresh.
+            hoverPoint = -1;
+            hoverBend = -1;
+            hoverHandle = DunmoCurveSelectionBox::Handle::none;
+            setMouseCursor (juce::MouseCursor::NormalCursor);
+            repaint();
+        }
+
+        if (! bending)
+            reportPoint ((size_t) *targets.begin());
+
+        // Taken even at a limit, so that a held arrow does not start to act on the host there.
+        return true;
+    }
 
     // With nothing selected Escape and Delete are left to the host.
     if ((*command == DunmoCurveKeys::Command::clearSelection || *command == DunmoCurveKeys::Command::deleteSelection) && selection.empty())
